The file operation tests work on a handful of tiny files, but copying, deleting and listing matter most on folders with very many entries, on deep folder chains and on large files. That path is the first one anybody would want to speed up, and today a faster version could skip entries, list a file twice, mix up contents or leave the tail of an old file behind without failing a test. Please cover the bulk cases for listing, copying and deleting, including a short file that replaces a longer one, so the path can be tuned safely.

The code whose speed matters is sysFileOp, which walks a folder, compares each name with a mask, and copies, deletes or lists what matches. This is a test file, so the honest contribution to performance here is not to make anything faster. It is to pin the results that the walk must still give once somebody tunes it. A tuned walk usually goes wrong only with volume, and the present checks have little volume.

The weakness shows in the expectations themselves. The listing check with the mask "b*|A*" expects exactly two paths. Any way of reading a folder that sorts its result gets two names right, including one that handles only the first portion of a directory or that visits the folder once for each mask.

The second copy run has a more specific gap. It writes "old" into dest + "/sub/c.txt" and then expects the source text "sub/c.txt". The old content has 3 bytes and the new one has 9, so the new bytes cover the old ones completely. A copy that opens its target without truncating it would therefore pass.

To close that gap I put 100000 letters "o" into dest + "/a.txt" before the same run and read the file back afterwards. The source a.txt holds its own name, which is 5 bytes. A copy that truncates leaves "a.txt", while one that does not leaves "a.txt" followed by 99995 letters "o", and the comparison fails. I keep the "old" check as it stands, because it proves that content is replaced at all.

For width I want enough names that reading the folder probably takes more than one system call. I choose 1200 files in a folder, held in one constant. The files contain only their own names, so creating them should stay cheap, although the cost on a slow disk still has to be checked. A much larger number would slow each run of the suite without showing a different kind of mistake.

The names are n0.txt, n1.txt and so on, deliberately without leading zeros. Character order then differs from creation order: n1.txt is followed by n10.txt, n100.txt and n1000.txt, not by n2.txt. The helper that writes the files sorts the names with std::sort and returns them, so each test has its expected order ready. With padded numbers, a listing in creation order could look correct by accident.

The wide listing uses the mask "*.txt|*xt" over a folder that also holds 1200 .dat files and a subfolder with another 1200 .txt files. Each .txt name matches both alternatives and no .dat name matches either. The expected result is 2400 lines, with the folder's own files before those of the subfolder. A walk that scanned once per alternative would give 4800 lines, and one that stopped after the first portion of entries would give too few.

I compare the number of lines first and then line by line, stopping at the first difference. Comparing two vectors of 2400 paths in a single expectation would give a failure message that shows the beginning of both and does not say where they part. Printing the index makes a failure readable.

Masks have a cost of their own, since each name may be tried against each alternative. I therefore also list with a mask made of twelve full names, n1100.txt down to n0.txt in steps of 100. They are joined in descending numeric order while the result is expected in name order, so the check also catches a version that looks up each alternative directly and returns the files in mask order. I stop at twelve alternatives because hundreds would mostly measure the mask matcher.

For copying, the risks are a reused buffer and a block boundary. The 2400 small files each contain their own name, so content that lands in the wrong file is noticed. The large file has 3 MiB plus one byte, and its byte at position i is i % 251. Since 251 is an odd prime, a block whose size is a power of two never starts on the same value as the block before it, so a repeated or swapped block changes the result. The extra byte makes the last block a partial one for the usual block sizes.

That large file is copied both as part of the folder and by itself to a full target name, because the header describes these as two separate forms of "copy". I compare it with EXPECT_TRUE and ==, since a failing EXPECT_EQ would try to print megabytes. I also compare the number of names in the copied folders with what was written, so that a stray temporary file left by a cleverer copy would show.

Deleting has the classic hazard of removing entries while the directory is still being read, which can make the reader skip some. The test mixes 1200 .txt files with 1200 .dat files in one folder and adds a subfolder that holds only .txt files. After "kill" with "*.txt", the names left must be exactly the .dat names. Hidden entries and folders count among the names left, so a subfolder that survives fails the same comparison.

Width alone says nothing about recursion, so I also build a chain of 60 nested folders with one file in each. Listing must give the 60 files from the outermost folder inwards, and "kill" must remove the chain from the bottom up until its first folder is gone. Each folder can go only after the one below it, so a version that collects folders and removes them in the wrong order leaves something behind. I do not assert whether the folder given to the call survives, because the header speaks only of subfolders being removed.

I considered time limits and counting calls of the progress panel, and I leave both out. A time limit depends on the machine and fails for reasons unrelated to the code, and the panel is driven only by runs longer than one second, which is just as unpredictable. What these tests should pin is the complete result: which files, in which order, and with which bytes. All of that follows from what the header promises for sysFileOp today, so the checks should hold with the program unchanged.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
         start = at + 2;
     }
 }
+
+// The files of a wide folder: enough that reading its names probably takes more than one system
+// call, so that a walk which handles only the first portion is noticed.
+constexpr int kManyFiles = 1200;
 
 // Each test gets a fresh object and so its own folder tree. Members go in reverse order of
 // declaration, so the fakes are destroyed before tmp removes the tree from disk.
@@ -79,6 +84,32 @@
     // Follows links: for a link the answer is about its target, so a test of the link itself needs
     // isSymLink.
     static bool exists(const QString& path) { return QFileInfo::exists(path); }
+    // Writes kManyFiles files n0, n1, ... with the suffix into folder, each holding its own name.
+    // Returns the names in character order, which is not the order of the numbers: n10 comes before
+    // n2.
+    static std::vector<std::string> writeMany(const QString& folder, const std::string& suffix) {
+        std::vector<std::string> names;
+        for (int i = 0; i < kManyFiles; ++i) {
+            names.push_back("n" + std::to_string(i) + suffix);
+            write(folder + "/" + QString::fromStdString(names.back()), names.back().c_str());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of everything in folder, subfolders and hidden entries too, in character order.
+    static std::vector<std::string> namesIn(const QString& folder) {
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        std::vector<std::string> names;
+        for (const QString& entry : entries) names.push_back(entry.toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // An unreadable file gives no bytes, which differs from every content compared with it here.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Gives an empty text when nothing was logged, because back() on an empty list is undefined.
     std::string lastError() const {
         return log.lines().empty() ? std::string() : log.lines().back().text;
@@ -113,6 +144,36 @@
     // when one of them matches, still in name order and not in mask order.
     ASSERT_TRUE(sysFileOp(root + "\\", QString(), "b*|A*", "listfiles", false));
     EXPECT_EQ(splitSysCrLf(FileListText), (std::vector<std::string>{r + "/A.TXT", r + "/b.dat"}));
+}
+
+TEST_F(SysFilesTest, ListsEveryFileOfWideFoldersOnceAndInOrder) {
+    const QString wide = tmp.filePath("wide");
+    const std::string w = wide.toStdString();
+    const std::vector<std::string> names = writeMany(wide, ".txt");
+    writeMany(wide, ".dat");
+    writeMany(wide + "/sub", ".txt");
+    std::vector<std::string> expected;
+    for (const std::string& folder : {w, w + "/sub"})
+        for (const std::string& name : names) expected.push_back(folder + "/" + name);
+
+    // Each .txt name matches both masks and must still be listed once; no .dat name matches.
+    ASSERT_TRUE(sysFileOp(wide, QString(), "*.txt|*xt", "listfiles", true));
+    const std::vector<std::string> lines = splitSysCrLf(FileListText);
+    ASSERT_EQ(lines.size(), expected.size());
+    // Stops at the first difference and names its place.
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << i;
+
+    // A mask of many full names, given from the highest number down: the list keeps name order.
+    FileListText.clear();
+    expected.clear();
+    std::string mask;
+    for (int i = kManyFiles - 100; i >= 0; i -= 100) {
+        mask += (mask.empty() ? "n" : "|n") + std::to_string(i) + ".txt";
+        expected.push_back(w + "/n" + std::to_string(i) + ".txt");
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(sysFileOp(wide, QString(), mask, "listfiles", false));
+    EXPECT_EQ(splitSysCrLf(FileListText), expected);
 }
 
 TEST_F(SysFilesTest, CopyCreatesTheDestinationAndReplacesFiles) {
@@ -129,7 +190,10 @@
 
     // A second run replaces the files of the same names.
     write(dest + "/sub/c.txt", "old");
+    // Much longer than its source: nothing of the old content may stay behind the new one.
+    write(dest + "/a.txt", QByteArray(100000, 'o'));
     ASSERT_TRUE(sysFileOp(root, dest, "*.txt", "copy", true));
+    EXPECT_EQ(contentOf(dest + "/a.txt"), "a.txt");
     // The source holds its own relative path, so reading that text instead of "old" proves that
     // the content was replaced.
     QFile c(dest + "/sub/c.txt");
@@ -157,6 +221,36 @@
     // test.
     EXPECT_EQ(lastError().rfind("Error during working with files: ", 0), 0u) << lastError();
     EXPECT_EQ(log.lines().back().category, "error");
+}
+
+TEST_F(SysFilesTest, CopyKeepsTheContentOfManyAndOfLargeFiles) {
+    const QString wide = tmp.filePath("wide");
+    const QString dest = tmp.filePath("wide.copy");
+    std::vector<std::string> names = writeMany(wide, ".txt");
+    writeMany(wide + "/sub", ".txt");
+    // One byte more than 3 MiB, so the last block is a partial one. The pattern repeats after 251
+    // bytes, a prime, so blocks of a power of two that are swapped or repeated change the content.
+    QByteArray large(3 * 1024 * 1024 + 1, '\0');
+    for (int i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    write(wide + "/sub/large.bin", large);
+
+    ASSERT_TRUE(sysFileOp(wide, dest, "", "copy", true));
+    // Each small file holds its own name, so content that went to another file shows.
+    for (const QString& folder : {dest, dest + "/sub"})
+        for (const std::string& name : names)
+            ASSERT_EQ(contentOf(folder + "/" + QString::fromStdString(name)), name.c_str())
+                << folder.toStdString();
+    // Nothing besides the copies is left in the destination.
+    EXPECT_EQ(namesIn(dest + "/sub").size(), names.size() + 1);
+    names.push_back("sub");
+    EXPECT_EQ(namesIn(dest), names);
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(contentOf(dest + "/sub/large.bin") == large);
+
+    // The same file copied by itself, to a full target name.
+    const QString single = tmp.filePath("large.copy");
+    ASSERT_TRUE(sysFileOp(wide + "/sub/large.bin", single, "", "copy", false));
+    EXPECT_TRUE(contentOf(single) == large);
 }
 
 TEST_F(SysFilesTest, CopyIntoASubfolderOfItselfDoesNotRecurse) {
@@ -203,6 +297,34 @@
     EXPECT_FALSE(exists(root + "/z1"));
     EXPECT_FALSE(exists(root + "/b.dat"));
     EXPECT_TRUE(exists(root + "/z2"));
+}
+
+TEST_F(SysFilesTest, KillOfWideFoldersSkipsNoFile) {
+    // Deleting entries while their folder is still being read can make the reader miss some.
+    const QString wide = tmp.filePath("wide");
+    writeMany(wide, ".txt");
+    const std::vector<std::string> kept = writeMany(wide, ".dat");
+    writeMany(wide + "/sub", ".txt");
+    ASSERT_TRUE(sysFileOp(wide, QString(), "*.txt", "kill", true));
+    // sub would be among the names if it had not been emptied and removed.
+    EXPECT_EQ(namesIn(wide), kept);
+}
+
+TEST_F(SysFilesTest, ListsAndKillsADeepChainOfFolders) {
+    const QString top = tmp.filePath("deep");
+    std::vector<std::string> expected;
+    QString folder = top;
+    for (int level = 0; level < 60; ++level) {
+        folder += "/f";
+        write(folder + "/x.txt", "x");
+        expected.push_back((folder + "/x.txt").toStdString());
+    }
+    // From the outermost folder inwards.
+    ASSERT_TRUE(sysFileOp(top, QString(), "*.txt", "listfiles", true));
+    EXPECT_EQ(splitSysCrLf(FileListText), expected);
+    // A folder can go only after the one below it, so the first is gone only if all are.
+    ASSERT_TRUE(sysFileOp(top, QString(), "*.txt", "kill", true));
+    EXPECT_FALSE(exists(top + "/f"));
 }
 
 TEST_F(SysFilesTest, KillRefusesRootHomeAndProgramFolders) {
